fromVariant gives nullopt for a VARIANT that carries its value by reference, even when the variable behind it is a Boolean, string or object that we accept when it is passed directly. Automation clients and servers often pass arguments this way, so a usable argument is treated as unreadable. The same happens to bytes, unsigned 16- and 32-bit integers and single-precision numbers. Please have fromVariant read these, without losing any numeric value and without disturbing the caller's string or object. A reference that points nowhere, or at an unsupported type, should still give nullopt.

fromVariant switches on the whole of V_VT(&value). A by-reference VARIANT has the VT_BYREF bit set next to its base type, so its tag equals none of the plain constants such as VT_I4 or VT_BOOL. It therefore counts among "the rest" in the comment at the top, which get nullopt. The value itself would be perfectly usable. Only the extra bit keeps it from being recognised.

This matters because fromVariant does not only read results that a server returns. The served objects in the tests also pass it each incoming argument from rgvarg, and arguments are where VT_BYREF is common. Scripting clients like to pass variables by reference, and event parameters that a handler may change are usually declared that way. With nullopt, the receiver cannot tell such an argument from one of a truly foreign type.

The numeric gap has the same effect with a simpler cause. Around the integer cases I find VT_I2, VT_I4 and VT_R8, but nothing for VT_UI1, VT_UI2, VT_UI4 or VT_R4. Each of these fits into a kind that AutomationValue already has, so no new kind is needed. I want to solve both gaps together, because a by-reference byte should be readable exactly when a plain byte is.

For references, the obvious candidate is VariantCopyInd, which follows the pointer and makes an owned copy. It would work, but it duplicates a string that ansiFromWide then converts into yet another buffer, and it adds a reference to an object that fromVariant references again itself. It also brings an allocation failure that would look like an unsupported type. I prefer to borrow: borrowPointedValue puts the pointed-at number, BSTR or interface pointer into a local VARIANT with the plain tag, and fromVariant then treats that VARIANT like any other.

The advantage of borrowing is that the mapping from VARIANT types to AutomationValue kinds stays in one switch. borrowPointedValue only knows which pointer member belongs to which type. The rule that any non-zero VARIANT_BOOL is true, or the way a null BSTR is handled, does not have to be repeated for the by-reference form, so the two forms cannot drift apart.

Ownership is the delicate part. The local VARIANT in fromReference must not be the Variant class from the header, because its destructor calls VariantClear and would free a BSTR or release an object that belongs to the caller. A bare VARIANT with VariantInit is right here, and the comment has to say why. For an object, the VT_DISPATCH case already calls AddRef before adoptDispatch takes over a reference, so the owner's count is balanced. The comment there speaks only of the VARIANT's own reference, so I widen it to cover the variable that a VARIANT points at.

VT_BYREF combined with VT_VARIANT needs its own step, since it points at a complete VARIANT rather than at a bare value. That inner VARIANT may hold a plain value, which goes straight to fromVariant, or it may itself be a reference to, say, a LONG, which goes through borrowPointedValue. Automation does not allow it to be another VT_BYREF | VT_VARIANT. I refuse that form, because following it without limit would let a VARIANT that points at itself recurse forever. In practice the refusal needs no separate test: borrowPointedValue has no case for VT_VARIANT and answers false.

A null pointer inside a reference is a malformed argument and should give nullopt. That differs from a valid pointer to a null BSTR or a null IDispatch. In those cases the variable exists and holds nothing, so the result is the same as for the plain null value: an empty string or an empty object. The check is therefore on V_BYREF and not on what lies behind it. An array or date by reference finds no case in borrowPointedValue and also ends as nullopt.

For the numbers, I choose the smallest kind that holds the full range. A byte goes to Int16 and an unsigned 16-bit value goes to Int32. A float widens to Double without rounding. An unsigned 32-bit value is the awkward one, since its upper half does not fit into Int32. Casting would turn large values negative, and always answering Double would make small counts fail for callers that want an integer. So I answer Int32 when std::in_range says the value fits, and Double otherwise, which represents any 32-bit integer exactly.

Take a VARIANT with the tag VT_BYREF | VT_BOOL, which is 0x400B, whose pointer leads to VARIANT_TRUE, that is -1. Today the switch compares 0x400B with its cases, finds no match, and the answer is nullopt. Afterwards the VT_BYREF test sends it to fromReference, borrowPointedValue stores -1 under the tag VT_BOOL, and the second pass through fromVariant answers a Bool that is true.

For VT_UI4, the value 12 gives nullopt today and becomes Int32 12. The value 3000000000 also gives nullopt today. It lies above 2147483647, so it becomes Double 3000000000 rather than the negative number that a cast would produce.

Callers see a difference only where they got nullopt before, since the present cases keep their results. A call whose result is one of these numbers now succeeds instead of counting as a failure. Reading stays one-way: fromVariant takes a const VARIANT and does not write back through the pointer, so a callee that must change a by-reference argument still has to do that itself. The top comment should mention by-reference values, because it is where the contract of the two conversions is described.

Tests should pin down a by-reference Boolean, string and object, and check that the caller's BSTR is still intact and that the object's reference count returns to its start once the AutomationValue is gone. They should cover a VARIANT reference to a plain value, one to an inner LONG reference, and one that points at itself. A null pointer and a by-reference date should give nullopt. For the numbers, 255 as a byte, 65535 as an unsigned 16-bit value, and 2147483647 and 2147483648 as unsigned 32-bit values mark the edges, and 0.5 is a convenient float because it is exact.

@@ -1,10 +1,14 @@
 /*
  * Converts between AutomationValue and VARIANT, and between ANSI-code-page text and UTF-16.
  * toVariant fills an initialised VARIANT. It reports false when a string cannot be allocated or an
- * object cannot be exported. fromVariant maps the supported VARIANT types back and gives nullopt
- * for the rest. Objects move through adoptDispatch, which takes over one reference each time.
+ * object cannot be exported. fromVariant maps the supported VARIANT types back, whether the value
+ * is held directly or by reference, and gives nullopt for the rest. It only reads through a
+ * reference and never writes back. Objects move through adoptDispatch, which takes over one
+ * reference each time.
  */
 #include "excel/com/ComVariant.h"
+
+#include <utility>
 
 #include "excel/com/ComDispatch.h"
 
@@ -92,6 +96,80 @@
 
 namespace {
 
+// Reads the variable a by-reference VARIANT points at into out, under its plain type. A string or
+// an object is only borrowed from its owner, so out must not be cleared. False for a null pointer
+// and for a type that is not mapped.
+bool borrowPointedValue(const VARIANT& reference, VARIANT& out) {
+    if (V_BYREF(&reference) == nullptr) {
+        return false;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+    switch (type) {
+        case VT_ERROR:
+            V_ERROR(&out) = *V_ERRORREF(&reference);
+            break;
+        case VT_I2:
+            V_I2(&out) = *V_I2REF(&reference);
+            break;
+        case VT_I4:
+            V_I4(&out) = *V_I4REF(&reference);
+            break;
+        case VT_UI1:
+            V_UI1(&out) = *V_UI1REF(&reference);
+            break;
+        case VT_UI2:
+            V_UI2(&out) = *V_UI2REF(&reference);
+            break;
+        case VT_UI4:
+            V_UI4(&out) = *V_UI4REF(&reference);
+            break;
+        case VT_R4:
+            V_R4(&out) = *V_R4REF(&reference);
+            break;
+        case VT_R8:
+            V_R8(&out) = *V_R8REF(&reference);
+            break;
+        case VT_BOOL:
+            V_BOOL(&out) = *V_BOOLREF(&reference);
+            break;
+        case VT_BSTR:
+            V_BSTR(&out) = *V_BSTRREF(&reference);
+            break;
+        case VT_DISPATCH:
+            V_DISPATCH(&out) = *V_DISPATCHREF(&reference);
+            break;
+        case VT_UNKNOWN:
+            V_UNKNOWN(&out) = *V_UNKNOWNREF(&reference);
+            break;
+        default:
+            return false;
+    }
+    V_VT(&out) = type;
+    return true;
+}
+
+std::optional<AutomationValue> fromReference(const VARIANT& reference) {
+    const VARIANT* source = &reference;
+    // A reference to a whole VARIANT is followed once. The inner one may refer to a plain variable,
+    // but not to a further VARIANT: borrowPointedValue refuses that, so a cycle cannot recurse.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+        source = V_VARIANTREF(source);
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        if ((V_VT(source) & VT_BYREF) == 0) {
+            return fromVariant(*source);
+        }
+    }
+    // Not a Variant: clearing it would free what the caller still owns.
+    VARIANT pointed;
+    VariantInit(&pointed);
+    if (!borrowPointedValue(*source, pointed)) {
+        return std::nullopt;
+    }
+    return fromVariant(pointed);
+}
+
 AutomationValue objectFromUnknown(IUnknown* unknown) {
     IDispatch* object = nullptr;
     // A null IUnknown, or one without IDispatch, becomes an empty object; a successful
@@ -106,6 +184,9 @@
 }  // namespace
 
 std::optional<AutomationValue> fromVariant(const VARIANT& value) {
+    if ((V_VT(&value) & VT_BYREF) != 0) {
+        return fromReference(value);
+    }
     switch (V_VT(&value)) {
         case VT_EMPTY:
         case VT_NULL:
@@ -116,6 +197,20 @@
             return AutomationValue::int16(V_I2(&value));
         case VT_I4:
             return AutomationValue::int32(V_I4(&value));
+        case VT_UI1:
+            return AutomationValue::int16(V_UI1(&value));
+        case VT_UI2:
+            return AutomationValue::int32(V_UI2(&value));
+        case VT_UI4: {
+            const std::uint32_t number = V_UI4(&value);
+            if (std::in_range<std::int32_t>(number)) {
+                return AutomationValue::int32(static_cast<std::int32_t>(number));
+            }
+            // Too large for Int32, but a double still holds it exactly.
+            return AutomationValue::real(number);
+        }
+        case VT_R4:
+            return AutomationValue::real(V_R4(&value));
         case VT_R8:
             return AutomationValue::real(V_R8(&value));
         case VT_BOOL:
@@ -128,7 +223,8 @@
         }
         case VT_DISPATCH:
             if (V_DISPATCH(&value) != nullptr) {
-                // The VARIANT keeps its own reference, so one is added for the wrapper to own.
+                // The VARIANT, or the variable it points at, keeps its own reference, so one is
+                // added for the wrapper to own.
                 V_DISPATCH(&value)->AddRef();
             }
             return AutomationValue::object(adoptDispatch(V_DISPATCH(&value)));
